The break and continue requests only ever act on the innermost while loop, and a number written after them is silently ignored. A document that finds what it wants inside nested loops must set a register and test it again in every enclosing loop. Let both requests take an optional count of loops, so that break can end several at once and continue can resume an enclosing one. Without a count, or with an argument that is not a number, they should still act on the innermost loop. A count below one or above the number of running loops should be reported as an error, and the nearest valid count used.

Today leave_iteration knows one thing about its caller, the bool end_loop. For break it sets while_break_flag to 1, and for both requests it then reads and drops input until EOF, which is what the loop's boundary returns. Nothing looks at what follows the request name, so in nested loops ".break 2" does exactly what ".break" does.

The flag cannot carry more than that either. while_loop_body tests it after process_input_stack returns, sets it back to 0 and stops. The loop that stops is therefore always the innermost one, and the enclosing loop sees a flag of 0 and continues its pass as if nothing had happened. A document that wants to leave two loops has to keep its own register and test it after the inner loop.

My first thought is to turn the flag into a count and let each loop take one off. That is necessary but not sufficient. When the inner loop has ended, while_loop_body removes its boundary and calls tok.next(), which reads the text after the inner loop. With only a count, the outer loop would run the rest of its current pass before it noticed that it should stop. A break of two loops must not run that text.

So there are two separate quantities: how many loops still have to end, and how many enclosing passes still have to lose their remaining input. I keep them as while_loops_to_end and while_passes_to_discard. For a break of n loops they start at n and n - 1, because leave_iteration discards the innermost pass itself. For a continue that reaches n loops they start at n - 1 and n - 1, because the last loop counted must survive but its current pass must not.

The two values differ only for break, where the last loop counted also ends. I could derive one from the other with an extra flag that says which request was used, but two plain counters are easier to follow. Each is decremented where its own event happens: one when a loop ends, the other when an enclosing pass is thrown away.

The discarding of an enclosing pass belongs in while_loop_body, right after remove_boundary and the decrement of while_depth. At that point the next boundary down the stack is normally that of the enclosing loop, so reading until EOF drops exactly the rest of its pass. The tok.next() that follows then reads EOF again, and the enclosing process_input_stack should return on it, just as it does after leave_iteration today. Discarding everything at once inside leave_iteration is not possible, since reading stops at the inner boundary, and only the loop that added that boundary should remove it.

Take two nested loops, with a running from 1 to 3 outside and b from 1 to 3 inside, and ".break 2" reached at a = 1 and b = 2. Under the present lines the flag becomes 1, the inner loop clears it and stops, the text after the inner loop runs, and the outer loop goes on to a = 2. Under the new lines the counters start at 2 and 1. The inner loop stops and leaves 1 loop to end, the outer pass is discarded and leaves 0 passes, and the outer loop then takes the last 1 off and stops. The next token comes from the text after the outer loop.

With ".continue 2" at the same point, both counters start at 1. The inner loop stops and leaves 0 loops to end, and the rest of the outer pass is discarded. The outer loop then finds nothing left to end and pushes its body again, which tests its condition. One consequence for authors is that an increment of a placed after the inner loop is skipped, just as a plain continue already skips whatever follows it in its own loop.

The return request needs care, because while_loop_body also stops when input_stack::is_return_boundary() holds. I keep that test as it is and only consult it when no loop is waiting to end. The present code clears the flag in both cases. In the new code the count is untouched on the return path, and it is already 0 there, since a break or continue throws away the rest of the pass and leaves no room for a return after it.

Reading the count raises the question of what may legally follow these requests now. A closing \} on the same line as break is an ordinary way to end a braced body. has_arg probably treats it as an argument, and get_integer would then probably warn about it. I check tok.right_brace() before I ask for a number, and tok.eof() too, so that these forms read as having no count.

An argument that is not a number is ignored today, and the request still acts on the innermost loop. I keep that action: when get_integer fails, the count is 1. get_integer probably issues its own warning in that case, which is a reasonable thing to tell the author and needs no second message from here.

A count out of range is a harder choice. Refusing the request would be simple, but a loop written as "while 1" may have no exit other than its break, and ignoring the break could leave it running forever. So I report an error and still act: anything below 1 becomes 1, and anything above while_depth becomes while_depth. This upper bound also keeps while_loop_body from discarding input beyond the outermost loop. A document that has ".break 3" in a single loop today still leaves that loop, but it now gets an error message as well.

The same empty while statement that reads to EOF now serves three places: a false condition, the request itself and the enclosing pass. I give it a name, discard_pass, so that the reason why it stops at the boundary is stated once. The other helper, this_loop_ends, holds the decision at the end of a pass, including the decrement. do_if_request and the two request handlers keep their signatures, so nothing outside these functions has to know about the counters.

Tests should pin down break and continue without a count in nested loops, where only the inner loop is affected and the text after it still runs. They should then cover ".break 2" and ".continue 2" with visible text after the inner loop, which must not appear for that pass. Three nested loops with ".break 2" show that the outermost one carries on. Finally come ".break 0" and ".break 9" in a single loop, which must both report an error and still end it, and ".break \}", which must act as a plain break without a message about a number.

@@ -1,5 +1,6 @@
 // Conditions and the requests that steer control flow: if, ie, el, while,
 // break, continue, do, nop, return, ex, em, blm, lf, dasim and kazel.
+// break and continue act on the innermost while loop or, given a count, reach enclosing ones too.
 #include <climits>
 #include <cstdio>
 
@@ -28,10 +29,16 @@
 int dasim_mode = 0;
 // Results of ie requests that still wait for their el, the innermost on top.
 int_stack if_else_stack;
-// The number of while loops now running; break and continue are refused at 0.
+// The number of while loops now running; break and continue are refused at 0, and their count goes
+// no higher than this.
 int while_depth = 0;
-// Set by break and cleared by the loop that it ends, so an enclosing loop goes on.
-int while_break_flag = 0;
+// How many loops, from the innermost out, a break or continue still has to end. Each loop takes
+// itself off as it ends, so the loops outside the count go on.
+int while_loops_to_end = 0;
+// How many enclosing passes still have to lose the rest of their input. A break of n loops and a
+// continue that reaches n loops both start this at n - 1, since the request itself discards the
+// innermost pass.
+int while_passes_to_discard = 0;
 
 // Skips a conditional body on raw input codes, braces nesting.
 void skip_alternative()
@@ -227,6 +234,27 @@
   return n > 0;
 }
 
+// Discards what is left of the innermost loop's current pass.
+void discard_pass()
+{
+  // The loop's boundary gives EOF and stays in place, so the next token read is an EOF too and
+  // ends the pass.
+  while (input_stack::get(nullptr) != EOF)
+    ;
+}
+
+// Tells, at the end of a pass, whether the loop stops there, and takes the loop off the count of
+// those that a break or continue ends.
+bool this_loop_ends()
+{
+  if (while_loops_to_end > 0) {
+    --while_loops_to_end;
+    return true;
+  }
+  // A return inside the body leaves a return boundary in place of the loop's own.
+  return input_stack::is_return_boundary() != 0;
+}
+
 void while_loop_body(macro &body)
 {
   while_depth++;
@@ -241,19 +269,23 @@
     if (!do_if_request()) {
       // A false condition skips only its own line or braces; what is left of the body is drained
       // before the boundary goes.
-      while (input_stack::get(nullptr) != EOF)
-        ;
+      discard_pass();
       break;
     }
     process_input_stack();
-    if (while_break_flag || input_stack::is_return_boundary()) {
-      while_break_flag = 0;
+    if (this_loop_ends())
       break;
-    }
   }
   input_stack::remove_boundary();
   while_depth--;
-  // Read after the boundary is removed, so that this token comes from the text after the loop.
+  // With this loop's boundary gone, input ends at that of the enclosing loop. A break or continue
+  // that reaches the enclosing loop must not run the text between the two.
+  if (while_passes_to_discard > 0) {
+    --while_passes_to_discard;
+    discard_pass();
+  }
+  // Read after the boundary is removed, so that this token comes from the text after the loop. If
+  // the enclosing pass was discarded, it is the EOF that ends that pass.
   tok.next();
 }
 
@@ -312,7 +344,32 @@
   while_loop_body(body);
 }
 
-// Discards all input up to the innermost loop's boundary.
+// Reads the optional argument of break and continue: how many loops, from the innermost out, the
+// request reaches. The result lies between 1 and while_depth.
+int read_loop_count()
+{
+  // A closing brace may follow the request on its line; it is not a count.
+  if (!has_arg() || tok.eof() || tok.right_brace())
+    return 1;
+  int n;
+  // An argument that is not a number counts as none.
+  if (!get_integer(&n))
+    return 1;
+  // A count out of range is reported but the request still acts, since a loop whose condition
+  // always holds may have no other way to end.
+  if (n < 1) {
+    error("loop count must be at least 1");
+    return 1;
+  }
+  if (n > while_depth) {
+    error("loop count exceeds the number of running while loops");
+    return while_depth;
+  }
+  return n;
+}
+
+// Ends the current pass of the innermost loop and of as many enclosing ones as the count asks for.
+// With end_loop all these loops end; without it the outermost of them goes on with its next pass.
 void leave_iteration(bool end_loop)
 {
   if (while_depth == 0) {
@@ -320,17 +377,21 @@
     skip_line();
     return;
   }
-  if (end_loop)
-    while_break_flag = 1;
-  // Emptying the input up to the boundary ends this pass. With the flag set the loop stops;
-  // without it the body is pushed again and its condition tested.
-  while (input_stack::get(nullptr) != EOF)
-    ;
+  int count = read_loop_count();
+  while_loops_to_end = end_loop ? count : count - 1;
+  while_passes_to_discard = count - 1;
+  // Only the innermost pass can be discarded here, because its boundary hides the input of the
+  // enclosing loops. while_loop_body discards the other passes as the loops inside them end. A loop
+  // that does not end has its body pushed again and its condition tested.
+  discard_pass();
   tok.next();
 }
 
+// break [n]: ends the n innermost loops, one without n.
 void while_break_request() { leave_iteration(true); }
 
+// continue [n]: goes on with the next pass of the nth loop from the inside, the innermost
+// without n; the loops inside it end.
 void while_continue_request() { leave_iteration(false); }
 
 // The result is dropped, not pushed, so an el cannot pair with a plain if.
